The open-file tests should check what each call leaves on the host. The creation disposition table lists the expected content after every open, but nothing compares it, so an open that wrongly empties or creates a file can pass. The helper that reads host files also returns the same result for a missing file and an empty one. Please have the table's expectations checked for every row, and make missing and empty files distinguishable. Also confirm on the host that refused truncations, writes and opens leave data intact, and cover writing into an existing file under the dispositions that accept one.

The table in CreationDispositionsFollowThePlatform carries an after field in every row, and the values are chosen with care: "old data" where an open must preserve the content, an empty string where it must leave an empty file, and nullptr where no file should exist. The loop, however, compares only c.error with the last error and c.opens with the returned handle, and then closes the handle. The after field is never read, so the table documents expectations that the test does not enforce.

The gap has a concrete cost. Take the second row, which opens \Temp\old.txt with OPEN_EXISTING. If CreateFileW truncated the file by mistake, it could still return a valid handle and ERROR_SUCCESS, and the row would pass. With the field compared, the same fault gives an empty string where "old data" is expected, and the row fails under its own case number from SCOPED_TRACE.

Refused opens have the same problem. The CREATE_NEW row on old.txt expects ERROR_FILE_EXISTS, and an implementation could report that error after having already emptied the file. Likewise, the OPEN_EXISTING row on missing.txt could report ERROR_FILE_NOT_FOUND and still leave a new file behind. An error code says what the caller was told, not what happened to the disk, so both have to be checked.

Before the field can be used, HostBytes has to change. Today it builds a string from an ifstream whether or not the stream opened, and its own comment admits that a missing file gives an empty string. For the row that creates a.txt, the expected "" would therefore match even if no file appeared. For the missing.txt rows, nullptr could not be expressed as a result at all. The final check on Temp/old.txt has the same weakness, because it would pass if CREATE_ALWAYS had deleted the file.

I let HostBytes return std::optional<std::string>, with no value when no regular file stands at the path. The alternative is to keep the string and add a separate exists check beside each call, but then every caller has to remember both halves, and forgetting one silently brings the ambiguity back. With the optional, the existing comparisons with string literals still compile, and they become stricter: a literal never equals an empty optional, so EXPECT_EQ("", HostBytes("Temp/old.txt")) now also proves that the file exists.

The last row opens \Temp itself, which is a folder, and its after value is nullptr. A file stream may open a folder on the host and fail only on the first read, and depending on the library that failure can even surface as an exception. So HostBytes asks is_regular_file first and treats a folder as no file. That function returns false for a missing path without throwing, which also covers c.txt below the nonexistent No Folder.

One ambiguity would remain: a regular file that exists but cannot be opened would still read as an empty string. I add an expectation inside HostBytes that the stream is open, with the path in the message. A permission problem on the host then shows up as what it is, and does not look like a truncation.

Each row also needs to know where its file lives on the host. I could derive that from the device path by dropping the leading backslash and turning the others into slashes, but then the test would contain a small copy of the path mapping that CreateFileW itself performs. A host field written out in each row is plainer, and it keeps the expected location independent of any conversion. The struct then has six fields, so I spread it over several lines and explain host and after in a comment.

The comparison belongs after CloseHandle. WriteFile and the open probably act on the host file directly, but the test should not rely on when the bytes arrive, and a closed handle settles the question. It also has to run for refused rows, so it stands outside the condition that closes the handle. Converting c.after needs a null test first, since building a std::string from nullptr is undefined behaviour.

The row for \No Folder\c.txt has one more possible side effect that a check on the file alone would miss: the open could create the folder and then fail. A check after the loop that No Folder does not exist closes that hole. The opposite case, \Temp vanishing, is already covered by the last read of Temp/old.txt, which now fails when that file is gone.

The truncation test benefits from the same helper. The refused GENERIC_READ open is followed only by its error code, so I read t.txt and expect "12345" before the successful open. After that open through \temp\T.TXT, GetFileSize reports 0 through the handle, and reading Temp/t.txt on the host then shows that it is the original file that was emptied. If the differently cased name had led to a second file, the original would still hold its five bytes.

In the access test, WriteFile and SetEndOfFile are both refused on a handle opened for reading. Nothing has moved that handle's file pointer, so a SetEndOfFile that failed only after acting would cut the file at 0. Expecting "abc" on the host after the handle is closed rules that out, as well as a stray "x" from the write. In the share test, GetFileSize sees 4 bytes through the writer, but a size does not prove the content, so I expect "kept" once both handles are closed and again after the exclusive OPEN_EXISTING open.

What the table cannot show is how a write behaves after an existing file is opened, because its rows never write. I add a small test that starts from "old data", writes the three bytes "new" without seeking, and reads the host. OPEN_EXISTING and OPEN_ALWAYS should give "new data", since the pointer starts at 0 and the remaining bytes stay. CREATE_ALWAYS and TRUNCATE_EXISTING should give just "new". An open that started at the end would give "old datanew", which no error code or byte count would reveal. CREATE_NEW is absent because it refuses an existing file.

All of these expectations follow from the platform's documented dispositions and from the values the tests already state, so I expect them to hold with the file functions as they are. None of the current checks is removed or weakened. The new code needs the optional, filesystem and string headers, and I include them directly so that the test does not depend on the fixture's header to bring them in.

@@ -1,7 +1,10 @@
 // Open files: creation dispositions, reading and writing, the file pointer and the file size.
 #include "device/fs/file_api.h"
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,33 +28,48 @@
     return CreateFileW(path, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-// A missing file also yields an empty string, so an empty result alone does not prove that the
-// file exists.
-std::string HostBytes(const char* relative)
-{
-    std::ifstream in(DeviceRootFolder() / relative, std::ios::binary);
+// No value means that no regular file stands at the path, so a missing file and an empty one give
+// different results. A folder counts as no file; the check comes before the stream, which may open
+// a folder and fail only on the first read.
+std::optional<std::string> HostBytes(const char* relative)
+{
+    const std::filesystem::path path = DeviceRootFolder() / relative;
+    if (!std::filesystem::is_regular_file(path))
+        return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    // A file that exists but does not open would otherwise pass for an empty one.
+    EXPECT_TRUE(in.is_open()) << path;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST_F(FileApi, CreationDispositionsFollowThePlatform)
 {
     std::ofstream(DeviceRootFolder() / "Temp" / "old.txt") << "old data";
-    struct Case { const char16_t* path; DWORD disposition; bool opens; DWORD error; const char* after; };
+    // host names the same place below the device's root folder. after is the content found there
+    // once the handle is closed: "" stands for an empty file, nullptr for no file at all.
+    struct Case {
+        const char16_t* path;
+        const char* host;
+        DWORD disposition;
+        bool opens;
+        DWORD error;
+        const char* after;
+    };
     // The order matters: the old.txt rows act on one file, and the missing.txt rows rely on no
     // earlier row creating it. An existing file opened by OPEN_ALWAYS or CREATE_ALWAYS succeeds
     // and still reports ERROR_ALREADY_EXISTS.
     const Case cases[] = {
-        {u"\\Temp\\old.txt", CREATE_NEW, false, ERROR_FILE_EXISTS, "old data"},
-        {u"\\Temp\\old.txt", OPEN_EXISTING, true, ERROR_SUCCESS, "old data"},
-        {u"\\Temp\\old.txt", OPEN_ALWAYS, true, ERROR_ALREADY_EXISTS, "old data"},
-        {u"\\Temp\\old.txt", CREATE_ALWAYS, true, ERROR_ALREADY_EXISTS, ""},
-        {u"\\Temp\\missing.txt", OPEN_EXISTING, false, ERROR_FILE_NOT_FOUND, nullptr},
-        {u"\\Temp\\missing.txt", TRUNCATE_EXISTING, false, ERROR_FILE_NOT_FOUND, nullptr},
-        {u"\\Temp\\a.txt", CREATE_NEW, true, ERROR_SUCCESS, ""},
-        {u"\\Temp\\b.txt", CREATE_ALWAYS, true, ERROR_SUCCESS, ""},
-        {u"\\Temp\\c.txt", OPEN_ALWAYS, true, ERROR_SUCCESS, ""},
-        {u"\\No Folder\\c.txt", CREATE_ALWAYS, false, ERROR_PATH_NOT_FOUND, nullptr},
-        {u"\\Temp", OPEN_EXISTING, false, ERROR_ACCESS_DENIED, nullptr},
+        {u"\\Temp\\old.txt", "Temp/old.txt", CREATE_NEW, false, ERROR_FILE_EXISTS, "old data"},
+        {u"\\Temp\\old.txt", "Temp/old.txt", OPEN_EXISTING, true, ERROR_SUCCESS, "old data"},
+        {u"\\Temp\\old.txt", "Temp/old.txt", OPEN_ALWAYS, true, ERROR_ALREADY_EXISTS, "old data"},
+        {u"\\Temp\\old.txt", "Temp/old.txt", CREATE_ALWAYS, true, ERROR_ALREADY_EXISTS, ""},
+        {u"\\Temp\\missing.txt", "Temp/missing.txt", OPEN_EXISTING, false, ERROR_FILE_NOT_FOUND, nullptr},
+        {u"\\Temp\\missing.txt", "Temp/missing.txt", TRUNCATE_EXISTING, false, ERROR_FILE_NOT_FOUND, nullptr},
+        {u"\\Temp\\a.txt", "Temp/a.txt", CREATE_NEW, true, ERROR_SUCCESS, ""},
+        {u"\\Temp\\b.txt", "Temp/b.txt", CREATE_ALWAYS, true, ERROR_SUCCESS, ""},
+        {u"\\Temp\\c.txt", "Temp/c.txt", OPEN_ALWAYS, true, ERROR_SUCCESS, ""},
+        {u"\\No Folder\\c.txt", "No Folder/c.txt", CREATE_ALWAYS, false, ERROR_PATH_NOT_FOUND, nullptr},
+        {u"\\Temp", "Temp", OPEN_EXISTING, false, ERROR_ACCESS_DENIED, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
@@ -68,7 +86,15 @@
         if (file != INVALID_HANDLE_VALUE) {
             EXPECT_TRUE(CloseHandle(file));
         }
+        // Refused rows are compared too: an open can report the right error and still have
+        // emptied or created the file.
+        std::optional<std::string> after;
+        if (c.after != nullptr)
+            after = c.after;
+        EXPECT_EQ(after, HostBytes(c.host));
     }
+    // The open below a missing folder must not create that folder on its way to failing.
+    EXPECT_FALSE(std::filesystem::exists(DeviceRootFolder() / "No Folder"));
     // CREATE_ALWAYS was the last row to open old.txt, so its truncation must still show here.
     EXPECT_EQ("", HostBytes("Temp/old.txt"));
 }
@@ -80,10 +106,37 @@
     // as denied access.
     EXPECT_EQ(INVALID_HANDLE_VALUE, Open(u"\\Temp\\t.txt", GENERIC_READ, 0, TRUNCATE_EXISTING));
     EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
+    EXPECT_EQ("12345", HostBytes("Temp/t.txt"));
     HANDLE file = Open(u"\\temp\\T.TXT", GENERIC_WRITE, 0, TRUNCATE_EXISTING);
     ASSERT_NE(INVALID_HANDLE_VALUE, file);
     EXPECT_EQ(0u, GetFileSize(file, nullptr));
     CloseHandle(file);
+    // The original file is the empty one, not a second file under the differently cased name.
+    EXPECT_EQ("", HostBytes("Temp/t.txt"));
+}
+
+TEST_F(FileApi, WritesStartAtTheFrontOfWhatTheDispositionKept)
+{
+    // Each row opens a file holding "old data" and writes "new" without seeking. The dispositions
+    // that keep the content have only its first three bytes replaced.
+    struct Case { DWORD disposition; const char* after; };
+    const Case cases[] = {
+        {OPEN_EXISTING, "new data"},
+        {OPEN_ALWAYS, "new data"},
+        {CREATE_ALWAYS, "new"},
+        {TRUNCATE_EXISTING, "new"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "disposition " << c.disposition);
+        std::ofstream(DeviceRootFolder() / "Temp" / "w.txt") << "old data";
+        HANDLE file = Open(u"\\Temp\\w.txt", GENERIC_WRITE, 0, c.disposition);
+        ASSERT_NE(INVALID_HANDLE_VALUE, file);
+        DWORD written = 0;
+        EXPECT_TRUE(WriteFile(file, "new", 3, &written, nullptr));
+        EXPECT_EQ(3u, written);
+        EXPECT_TRUE(CloseHandle(file));
+        EXPECT_EQ(c.after, HostBytes("Temp/w.txt"));
+    }
 }
 
 TEST_F(FileApi, ReadsWritesAndSeeks)
@@ -137,6 +190,9 @@
     EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), GetLastError());
     EXPECT_FALSE(SetEndOfFile(reader));
     CloseHandle(reader);
+    // Neither refused call touched the data. The file pointer was still at 0, so a SetEndOfFile
+    // that acted before failing would have left an empty file.
+    EXPECT_EQ("abc", HostBytes("Temp/r.txt"));
     // A closed handle is no longer known, so both the read and a second close fail.
     EXPECT_FALSE(ReadFile(reader, &n, 1, &n, nullptr));
     EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), GetLastError());
@@ -162,10 +218,14 @@
     EXPECT_EQ(4u, GetFileSize(writer, nullptr));
     CloseHandle(reader);
     CloseHandle(writer);
+    // The size alone would not show changed bytes, so the content is compared as well.
+    EXPECT_EQ("kept", HostBytes("Temp/s.txt"));
     // An exclusive open succeeds only if closing both handles removed their rows.
     HANDLE again = Open(u"\\Temp\\s.txt", GENERIC_WRITE, 0, OPEN_EXISTING);
     EXPECT_NE(INVALID_HANDLE_VALUE, again);
     CloseHandle(again);
+    // Opening for writing changes nothing until something is written.
+    EXPECT_EQ("kept", HostBytes("Temp/s.txt"));
 }
 
 } // namespace
